A script that switches itself off inside its own start-up methods is still called afterwards. If its start method disables the component, the Update, LateUpdate, FixedUpdate, OnRenderObject or OnGUI call that triggered the start still follows, after OnDisable. If Awake or OnEnable deactivates the game object, joining carries on and the image effect is still registered. If Awake disables and re-enables the component, OnEnable runs twice. Scripts should get no such call once they have left, and one OnEnable per return. An OnRenderImage call already under way should still run, since its destination needs writing.

The problem is what happens after a script method that the engine itself called has changed whether the component takes part in per-frame work. Two pieces of code run script methods and then carry on with the same component. `AddToManager` runs `Awake` and `OnEnable` and then registers the image filter, and the per-frame entry points run `CallStart` and then the method of the pass. Both check too little when the script returns.

In `CallUpdateMethod`, the only conditions after `CallStart` are that the method exists and that `IsGameObjectActive()` is true. A start method that sets `enabled` to false leaves the game object active, so both conditions hold and `CallMethod` runs. By then the component has probably gone through `RemoveFromManager`, which calls `OnDisable`. The script therefore sees the order Start, OnDisable, Update, although a disabled script should not be updated. `RenderObject` repeats the same steps and has the same gap.

`DoGUI` checks even less. After `CallStart` it looks up `kOnGUI`, the GUI state and the instance, and asks neither whether the component is enabled nor whether its game object is active. A start method that deactivates the whole game object is still followed by one `OnGUI` call.

`AddToManager` has the other half of the problem. After `Awake` it returns when the component is gone or when `GetEnabled()` is false. If `Awake` deactivates the game object instead, `GetEnabled()` stays true, `OnEnable` is skipped by the `IsGameObjectActive()` test, and the code falls through to the image filter. `RemoveFromManager` has already run at that point, so the filter is added after the step that would have removed it. The same happens when `OnEnable` does the deactivating.

The harder case is an `Awake` that disables the component and enables it again. Enabling it probably leads to a nested `AddToManager`, which finds `m_AwakeCalled` set, runs `OnEnable` and registers the filter. When control returns to the outer call, `GetEnabled()` is true and the game object is active, so the outer call does both again. No test of the present state can catch this, because the state looks exactly as it would if nothing had happened.

For joining I therefore need to know whether the component left during the call, not whether it is in now. `RemoveFromManager` is the natural place to record that, since leaving goes through it. I give each running `AddToManager` a small record on its own stack, linked to the record of the enclosing call, and let `RemoveFromManager` mark the records that belong to its component. The outer call checks its record after each script method and returns if it is marked.

A member flag would be the obvious alternative, but it needs a change to the class declaration, and a single flag is awkward with nesting: the inner join would have to reset it while the outer join still needs it. A global counter of removals does not work either, because an `Awake` that disables some other component would look like one that disabled itself. The record carries the component's address, so only its own removals count.

The record must also survive destruction of the component. It only stores an address and never reads through it, and `CallMethod` returning false is still tested first, so the outer call leaves before touching any member. If a new component happens to be allocated at the same address during `Awake`, marking the old record does no harm, because the outer call is about to return anyway. The destructor unlinks the record on every return path.

For the start I use a different question. `CallUpdateMethod` deliberately fetches the method after `CallStart`, because the start method may give the component another script, and the new script's method should then be called. `SetScript` takes the component out and puts it back, so a record marked by any removal would suppress that call. Here the end state is what matters: if the component was in its manager before the start and is not in it afterwards, the pass stops. I know that `IsAddedToManager()` changes only when active and enabled together change, so one comparison covers disabling and deactivating alike.

Comparing before and after, rather than simply requiring membership, keeps direct callers working. Code that calls `Update()` on a component that was never added sees `wasAdded` false, and the start and the method run as they do now. When `m_StartCalled` is already true, `CallStart` runs no script, so the two readings agree and an already started component is treated as before.

The shared part becomes one file-local function that starts the component, checks membership and looks up the method. `CallUpdateMethod` and `DoGUI` use it, and `RenderObject` becomes a call to `CallUpdateMethod` with `kOnRenderObject`, since its steps are the same. `DoGUI` then returns false before `BeginOnGUI`, so no begin call is left without its end. I keep its early test for `kOnGUI`, so a component without that method is still not started from there.

`RenderImage` is the exception. It receives a source and a destination, and the script's method is what writes the destination. If the call were dropped because the start method disabled the component, the destination would probably hold nothing useful for that frame, which is worse than one last effect. I leave its behaviour alone and state the reason in a comment, so that nobody later aligns it with the others by mistake.

Two examples show the difference. Take a script whose Start sets `enabled` to false and whose first call comes from the Update pass: `wasAdded` is true, and today the calls are Start, OnDisable, Update, while with the change they are Start, OnDisable. Take a script whose Awake sets `enabled` to false and then to true: today the calls are probably Awake, OnDisable, OnEnable, OnEnable and the filter is registered twice, while with the change there is one OnEnable and one filter.

Tests should pin both sequences, the `OnGUI` case with a start method that deactivates the game object, and an `Awake` that deactivates the game object of a camera with `OnRenderImage`, expecting no filter to be added. They should also hold what must not change: a start method that disables and re-enables the component still gets its Update in the same pass, a start method that sets another script leads to the new script's Update, and an `Awake` that disables a different component does not cut its own joining short.

@@ -57,6 +57,40 @@
 // which it did not change destroyed no component, so the caller's component
 // is still there without a look-up of its instance ID.
 std::atomic<uint32_t> gScriptComponentsDestroyed{0};
+
+// One AddToManager call under way, kept on the stack of that call. Awake and OnEnable run inside it
+// and may take the component out of its manager, and even put it back by a nested AddToManager.
+// RemoveFromManager marks the component's records, which tells the interrupted calls to leave the
+// rest undone: either the component is out, or the nested call has done it. Main thread only.
+class ManagerJoin
+{
+public:
+    explicit ManagerJoin(const MonoBehaviour& component)
+        : m_Component(&component), m_Outer(s_Innermost), m_Ended(false)
+    {
+        s_Innermost = this;
+    }
+    ~ManagerJoin() { s_Innermost = m_Outer; }
+    ManagerJoin(const ManagerJoin&) = delete;
+    ManagerJoin& operator=(const ManagerJoin&) = delete;
+
+    bool HasEnded() const { return m_Ended; }
+    static void EndJoinsOf(const MonoBehaviour& component)
+    {
+        for (ManagerJoin* join = s_Innermost; join != nullptr; join = join->m_Outer)
+            if (join->m_Component == &component)
+                join->m_Ended = true;
+    }
+
+private:
+    // Only compared, never read through: the component may be destroyed before the record goes.
+    const MonoBehaviour* m_Component;
+    ManagerJoin* m_Outer;
+    bool m_Ended;
+
+    static ManagerJoin* s_Innermost;
+};
+ManagerJoin* ManagerJoin::s_Innermost = nullptr;
 
 // Null while there is no manager. Callers treat that like a class the table does not hold.
 const CommonScriptingClasses* CommonClasses()
@@ -440,18 +474,23 @@
         GetCameraScriptServices().AddRenderObject(m_RenderObjectNode);
     if (GetMethod(kOnGUI) != nullptr)
         GetGUIScriptServices().AddGUIScript(m_GUINode);
+    const ManagerJoin join(*this);
     if (!m_AwakeCalled)
     {
         m_AwakeCalled = true;
-        // Awake may destroy or disable the component. The call's result is tested first, because
-        // GetEnabled may not be read on a destroyed component.
-        if (!CallMethod(GetMethod(kAwake)) || !GetEnabled())
+        // Awake may destroy the component, disable it or deactivate its game object. The call's
+        // result is tested first, because GetEnabled may not be read on a destroyed component.
+        // The join has also ended when Awake took the component out and put it back: the nested
+        // call has then run OnEnable and hooked up the rest.
+        if (!CallMethod(GetMethod(kAwake)) || join.HasEnded() || !GetEnabled())
             return;
     }
-    // The game object is tested here, after Awake, because Awake may have deactivated it.
+    // A component without an active game object gets no OnEnable.
     if (GetMethod(kOnEnable) != nullptr && IsGameObjectActive())
     {
-        if (!CallMethod(GetMethod(kOnEnable)) || !GetEnabled())
+        // The same holds for OnEnable: once it has taken the component out, no filter may follow,
+        // since RemoveFromManager has already run.
+        if (!CallMethod(GetMethod(kOnEnable)) || join.HasEnded() || !GetEnabled())
             return;
     }
     const MethodHandle* renderImage = GetMethod(kOnRenderImage);
@@ -541,6 +580,9 @@
 
 void MonoBehaviour::RemoveFromManager()
 {
+    // An AddToManager call that is still running Awake or OnEnable of this component must not go on
+    // after this.
+    ManagerJoin::EndJoinsOf(*this);
     // Done before the test for an instance, so a component that has lost its instance still leaves
     // the lists, and before OnDisable, so no pass reaches it through them afterwards.
     UnlinkListNodes();
@@ -565,8 +607,8 @@
 // ---- Per-frame calls and the delayed start -----------------------------------------------------------------
 bool MonoBehaviour::CallStart()
 {
-    // Later calls only report whether there is still an instance, which callers take as leave to
-    // go on.
+    // Later calls only report whether there is still an instance. Whether the start took the
+    // component out of its manager is for the callers to find out (MethodAfterStart).
     if (m_StartCalled)
         return IsInstanceBound();
     // Set before the script runs, so a start method that leads back here does not start twice.
@@ -592,15 +634,34 @@
     return true;
 }
 
+namespace
+{
+// The method a pass may call on the component it has reached, which is started first if need be.
+// Null when the component is gone or unbound, when its start took it out of its manager, or when
+// its script has no such method. After null, callers must not touch any member.
+const MethodHandle* MethodAfterStart(MonoBehaviour& component, int index)
+{
+    if (!component.IsInstanceBound())
+        return nullptr;
+    // Compared with the state after the start, so a component called directly, without having been
+    // added to its manager, is still started and called.
+    const bool wasAdded = component.IsAddedToManager();
+    if (!component.CallStart())
+        return nullptr;
+    // The start method disabled the component or deactivated its game object. OnDisable has run,
+    // and nothing may follow it until the component is back.
+    if (wasAdded && !component.IsAddedToManager())
+        return nullptr;
+    // Looked up last, because the start method may have given the component another script.
+    return component.GetMethod(index);
+}
+}
+
 void MonoBehaviour::CallUpdateMethod(int index)
 {
     // The start always comes before the first per-frame call, whichever pass reaches the component
     // first.
-    if (!IsInstanceBound() || !CallStart())
-        return;
-    // Fetched after CallStart, because the start method may have given the component another
-    // script or deactivated its game object.
-    const MethodHandle* method = GetMethod(index);
+    const MethodHandle* method = MethodAfterStart(*this, index);
     if (method != nullptr && IsGameObjectActive())
         CallMethod(method);
 }
@@ -622,17 +683,16 @@
 
 void MonoBehaviour::RenderObject()
 {
-    // Rendering may reach a component before any update pass does, so the start is ensured here
-    // too.
-    if (!IsInstanceBound() || !CallStart())
-        return;
-    const MethodHandle* method = GetMethod(kOnRenderObject);
-    if (method != nullptr && IsGameObjectActive())
-        CallMethod(method);
+    // Rendering may reach a component before any update pass does, so it takes the same steps,
+    // the start included.
+    CallUpdateMethod(kOnRenderObject);
 }
 
 void MonoBehaviour::RenderImage(Object* source, Object* destination)
 {
+    // Unlike the other passes, this one goes on when the start method takes the component out of
+    // its manager: the script's method is what writes the destination, which would otherwise be
+    // left unwritten for this frame.
     if (!IsInstanceBound() || !CallStart())
         return;
     const MethodHandle* method = GetMethod(kOnRenderImage);
@@ -678,14 +738,15 @@
 {
     if (!IsGUIScriptServicesInstalled() || !IsInstanceBound() || GetMethod(kOnGUI) == nullptr)
         return false;
-    if (!CallStart())
+    // Looked up again after the start, since the test at the top was made before the start method
+    // ran. Null is tested on its own, because the component may be gone and the state and the
+    // instance are read from it.
+    const MethodHandle* method = MethodAfterStart(*this, kOnGUI);
+    if (method == nullptr)
         return false;
-    // Looked up again after CallStart, since the test at the top was made before the start method
-    // ran.
-    const MethodHandle* method = GetMethod(kOnGUI);
     ObjectGUIState* state = GetObjectGUIState();
     MonoObject* instance = GetInstance();
-    if (method == nullptr || state == nullptr || instance == nullptr)
+    if (state == nullptr || instance == nullptr)
         return false;
     // Copied now, because the exception may have to be logged after OnGUI has destroyed the
     // component.
